The RDS page writes out every frame as its own literal left, top, width and height, although neighbouring frames meet at common edges. Some of those relations survive only as comments with hand arithmetic, and the slight overlap between neighbouring frames is explained nowhere. The PI, PS and PTY rows repeat their column positions in the same way. Moving one boundary therefore means recalculating several rectangles, and a slip leaves a gap or a ragged edge. State each shared page edge and row column once and let the rectangles follow from them. Every control must keep its present position and size.

The page is laid out in twips, and each of its five frames receives a TwipRect of left, top, width and height. The frames are not independent, though. RT_Frame, MS_Frame and Time_Frame all start at 4200, Frame1, MS_Frame and DI_Frame all start at height 2400, and Frame1, Time_Frame and DI_Frame all end at 4575. The bottom 4575 does not appear in any rectangle; it only results from adding a top and a height.

That is the weakness. The comment above Frame1_ has to do the sum, 2400 plus 2175 and 3240 plus 1335, to tell a reader that the bottoms agree. The comment above MS_Frame_ says that the frame ends where the clock frame begins, which holds only because 2400 plus 840 happens to be 3240. Nothing ties these numbers together, so changing one of them makes the comment wrong without any complaint from the compiler.

There is also a relation that nobody wrote down. Frame1 ends at 240 plus 3975, which is 4215, while its right neighbours begin at 4200. MS_Frame and Time_Frame end at 5535, while DI_Frame begins at 5520. RT_Frame ends at 2415, while the frames below it begin at 2400. Each time the overlap is 15 twips, which is one pixel at 96 dpi, so it is probably deliberate: adjoining borders fall on the same pixel line. A maintainer who sees only 3975 could easily take it for a typing error and round it.

The boundary between MS_Frame and Time_Frame is the exception, because there the edges meet at exactly 3240 with no overlap. I have to preserve that difference. Applying the overlap uniformly would look tidier, but it would make MS_Frame 855 twips high instead of 840, and this work must not move or resize anything.

The simplest remedy would be to name the numbers and keep widths and heights as they are, but that only gives 3975 a name and leaves the arithmetic to the reader. What the page really shares is edges, so I describe a frame by its four edges and compute the size. A small constexpr helper, betweenEdges, takes left, top, right and bottom and returns the TwipRect that PageKit already expects.

With that in place, the edges become constants: kUpperTop, kLowerTop, kClockTop and kPageBottom for the heights, and kPageLeft, kMiddleLeft, kDecoderLeft and kPageRight for the horizontal positions. kFrameOverlap holds the 15 twips together with the reason I infer for it. The five frame rectangles stand next to each other directly below, so the arrangement of the page can be read in one place instead of being collected from five functions.

I considered Qt layouts, which would remove the coordinates altogether. They do not suit this page: the controls are placed through PageKit at fixed twip rectangles, and the whole window scales through a single conversion from twips to pixels. A layout manager would choose its own spacing and sizes, and every control could shift. Extending PageKit or TwipRect with an edge-based form would be another possibility, but the need is local to this page, so a helper in the anonymous namespace is enough.

The rows above Frame1 have the same problem on a smaller scale. The PI and PS rows repeat the columns 240, 1560 and 3120 with the widths 1200, 1455 and 975 and the height 300. I give the three columns one function each, headingAt, entryAt and sendAt, which take the top of the row. The PS row then differs from the PI row only in its top, as it should. The PI row uses kUpperTop, because it starts at 480 just as RT_Frame does, and the headings use kPageLeft, because they line up with Frame1.

Not everything in those rows is regular, and I do not want to flatten the differences. PS_A_Label is 1215 wide where the other headings are 1200, so headingAt takes a width that defaults to 1200, and that one call passes 1215. PTY_Combo1 is 2055 by 315 and therefore keeps its own rectangle, sharing only the left edge and the row top. Taste_PS_Auto passes just a corner so that PageKit decides its size; it must keep doing so, and only its 1560 becomes kEntryLeft.

Checking values by hand, Frame1 is {240, 2400, 3975, 2175} under the present lines. Under the new ones its right edge is 4200 plus 15, so the width is 4215 minus 240, which is 3975, and the height is 4575 minus 2400, which is 2175. RT_Frame runs from 4200 to 8415 and from 480 to 2415, which gives 4215 by 1935 as before. MS_Frame comes out at 1335 by 840, Time_Frame at 1335 by 1335 and DI_Frame at 2895 by 2175, all equal to the present literals.

The benefit shows when a boundary moves. Suppose the lower frames should start at 2460. Today I would have to change the tops of Frame1, MS_Frame and DI_Frame, reduce their heights to 2115, 780 and 2115, and also raise the height of RT_Frame to 1995. If I forgot the height of Frame1, its bottom would land at 4635 while Time_Frame still ended at 4575. With the shared edges, setting kLowerTop to 2460 produces all of these values, and the bottoms still agree.

Coordinates inside the frames stay as literals. They are relative to their own frame, so a 240 inside RT_Frame is a different quantity from the 240 at the left of the page, and sharing a constant between them would suggest a connection that does not exist. The contents also do not adapt when a frame changes size, so whoever moves an edge still has to check that the controls in the affected frames fit.

The order in which controls are built must not change either, because accessible names that would otherwise be equal are numbered, and the marked controls are handled in the order they were built. For that reason I leave every call where it is and replace only the rectangle arguments. Object names, captions, spoken texts, the tooltip and the 2500 ms interval of PS_Timer are passed exactly as now. The two comments that carry the hand arithmetic and the clock boundary go away, since the constants now express both facts.

A test should pin the geometry of the five frames and of the PI, PS and PTY rows, each compared with twipsToPixels of today's literal rectangle, allowing for the tab strip offset that PageKit may apply. The most useful cases are the irregular ones: the 1215 width of PS_A_Label, the 15-twip overlap at the right of Frame1 and the bottom of RT_Frame, and the boundary at 3240 where there is none. Such a test should pass both before and after this work, which is precisely the guarantee that matters here. The five frame rectangles are constexpr, so their sizes are settled at compile time and computing them adds nothing to building the page.

@@ -35,6 +35,58 @@
 // Timer1's interval at start, used until the clock switch first sets 20 seconds.
 constexpr int kClockStartMs = 999;
 
+// Edges shared by controls placed directly on the page, in twips.
+// Top of the PI row and of RT_Frame.
+constexpr int kUpperTop = 480;
+// Tops of the PS and PTY rows.
+constexpr int kPsTop = 840;
+constexpr int kPtyTop = 1800;
+// Top of Frame1, MS_Frame and DI_Frame.
+constexpr int kLowerTop = 2400;
+// MS_Frame ends and Time_Frame begins here, without overlap.
+constexpr int kClockTop = 3240;
+// Bottom of Frame1, Time_Frame and DI_Frame.
+constexpr int kPageBottom = 4575;
+// Left edge of the row headings and of Frame1.
+constexpr int kPageLeft = 240;
+// Left edge of the controls beside the row headings.
+constexpr int kEntryLeft = 1560;
+// Left edge of RT_Frame, MS_Frame and Time_Frame.
+constexpr int kMiddleLeft = 4200;
+// Left edge of DI_Frame.
+constexpr int kDecoderLeft = 5520;
+// Right edge of RT_Frame and DI_Frame.
+constexpr int kPageRight = 8415;
+// How far a frame reaches over the next one to its right or below it: one pixel at 96 dpi, so that
+// the adjoining borders coincide.
+constexpr int kFrameOverlap = 15;
+
+// Cells of the rows above Frame1, by the top of their row.
+constexpr TwipRect headingAt(int top, int width = 1200) {
+    return {kPageLeft, top, width, 300};
+}
+constexpr TwipRect entryAt(int top) {
+    return {kEntryLeft, top, 1455, 300};
+}
+constexpr TwipRect sendAt(int top) {
+    return {3120, top, 975, 300};
+}
+
+// The rectangle between four edges; width and height follow from them.
+constexpr TwipRect betweenEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+constexpr TwipRect kTrafficFrame =
+    betweenEdges(kPageLeft, kLowerTop, kMiddleLeft + kFrameOverlap, kPageBottom);
+constexpr TwipRect kRadioTextFrame =
+    betweenEdges(kMiddleLeft, kUpperTop, kPageRight, kLowerTop + kFrameOverlap);
+constexpr TwipRect kMusicSpeechFrame =
+    betweenEdges(kMiddleLeft, kLowerTop, kDecoderLeft + kFrameOverlap, kClockTop);
+constexpr TwipRect kClockFrame =
+    betweenEdges(kMiddleLeft, kClockTop, kDecoderLeft + kFrameOverlap, kPageBottom);
+constexpr TwipRect kDecoderFrame = betweenEdges(kDecoderLeft, kLowerTop, kPageRight, kPageBottom);
+
 QLabel* headingLabel(PageKit& kit, QWidget* parent, const QString& name, TwipRect at,
                      const QString& caption, const Spoken& about) {
     // The four row headings share this bold sans 9.75 face; caption, rectangle and spoken texts go
@@ -47,42 +99,40 @@
 } // namespace
 
 void RdsPage::buildProgrammeData(PageKit& kit) {
-    PI_Label_ = headingLabel(kit, this, QStringLiteral("PI_Label"), {240, 480, 1200, 300},
+    PI_Label_ = headingLabel(kit, this, QStringLiteral("PI_Label"), headingAt(kUpperTop),
                              QStringLiteral("P I  : "),
                              {"Programmkennung PI", "programme identification PI"});
-    PI_T_ = kit.textField(this, QStringLiteral("PI_T"), {1560, 480, 1455, 300},
+    PI_T_ = kit.textField(this, QStringLiteral("PI_T"), entryAt(kUpperTop),
                           {"PI-Eingabe", "PI entry"}, kPiLength);
-    Command3_ = kit.button(this, QStringLiteral("Command3"), {3120, 480, 975, 300},
+    Command3_ = kit.button(this, QStringLiteral("Command3"), sendAt(kUpperTop),
                            QStringLiteral("senden"), {"PI", "PI"});
 
     PS_Label_ =
-        headingLabel(kit, this, QStringLiteral("PS_Label"), {240, 840, 1200, 300},
+        headingLabel(kit, this, QStringLiteral("PS_Label"), headingAt(kPsTop),
                      QStringLiteral("P S  :"), {"Programmname PS", "programme service name PS"});
-    PS_T_ = kit.textField(this, QStringLiteral("PS_T"), {1560, 840, 1455, 300},
+    PS_T_ = kit.textField(this, QStringLiteral("PS_T"), entryAt(kPsTop),
                           {"PS-Eingabe", "PS entry"});
-    PS_Taste_ = kit.button(this, QStringLiteral("PS_Taste"), {3120, 840, 975, 300},
+    PS_Taste_ = kit.button(this, QStringLiteral("PS_Taste"), sendAt(kPsTop),
                            QStringLiteral("senden"), {"PS", "PS"});
 
-    PS_A_Label_ = headingLabel(kit, this, QStringLiteral("PS_A_Label"), {240, 1320, 1215, 300},
+    PS_A_Label_ = headingLabel(kit, this, QStringLiteral("PS_A_Label"), headingAt(1320, 1215),
                                QStringLiteral("dyn.PS:"), {"Dynamisches PS", "dynamic PS"});
     // Picture switches are placed by their corner only; PageKit decides their size.
-    Taste_PS_Auto_ = kit.pictureSwitch(this, QStringLiteral("Taste_PS_Auto"), {1560, 1200},
+    Taste_PS_Auto_ = kit.pictureSwitch(this, QStringLiteral("Taste_PS_Auto"), {kEntryLeft, 1200},
                                        {"Dynamisches PS ein/aus", "dynamic PS on/off"});
     Taste_PS_Auto_->setToolTip(QStringLiteral("Verändert PS zyklisch"));
     PS_Timer_ = kit.timer(QStringLiteral("PS_Timer"), 2500, true);
 
-    Label1_ = headingLabel(kit, this, QStringLiteral("Label1"), {240, 1800, 1200, 300},
+    Label1_ = headingLabel(kit, this, QStringLiteral("Label1"), headingAt(kPtyTop),
                            QStringLiteral("P T Y  :"), {"Programmtyp PTY", "programme type PTY"});
-    PTY_Combo1_ = kit.dropDown(this, QStringLiteral("PTY_Combo1"), {1560, 1800, 2055, 315},
+    PTY_Combo1_ = kit.dropDown(this, QStringLiteral("PTY_Combo1"), {kEntryLeft, kPtyTop, 2055, 315},
                                {"Programmtyp", "programme type"});
 }
 
 void RdsPage::buildTrafficAnnouncement(PageKit& kit) {
-    // Top 2400 plus height 2175 gives 4575, the same bottom as DI_Frame and as Time_Frame (3240 +
-    // 1335).
-    Frame1_ =
-        kit.frame(this, QStringLiteral("Frame1"), {240, 2400, 3975, 2175},
-                  QStringLiteral("TA Funktion"), {"Verkehrsdurchsage", "traffic announcement"});
+    Frame1_ = kit.frame(this, QStringLiteral("Frame1"), kTrafficFrame,
+                        QStringLiteral("TA Funktion"),
+                        {"Verkehrsdurchsage", "traffic announcement"});
     TA_Option_ = kit.optionGroup(QStringLiteral("TA_Option"));
     // The id given to each option is what idClicked hands to the handler; the ampersand marks the
     // caption's shortcut letter.
@@ -124,7 +174,7 @@
 }
 
 void RdsPage::buildRadioText(PageKit& kit) {
-    RT_Frame_ = kit.frame(this, QStringLiteral("RT_Frame"), {4200, 480, 4215, 1935},
+    RT_Frame_ = kit.frame(this, QStringLiteral("RT_Frame"), kRadioTextFrame,
                           QStringLiteral("Radiotext"), {"Radiotext", "RadioText"});
     RT_Text1_ = kit.multiLineText(RT_Frame_, QStringLiteral("RT_Text1"), {240, 240, 3735, 1095},
                                   kRadioTextLength, {"Radiotext-Eingabe", "RadioText entry"});
@@ -136,8 +186,7 @@
 }
 
 void RdsPage::buildMusicSpeech(PageKit& kit) {
-    // Ends where the clock frame begins.
-    MS_Frame_ = kit.frame(this, QStringLiteral("MS_Frame"), {4200, 2400, 1335, 840},
+    MS_Frame_ = kit.frame(this, QStringLiteral("MS_Frame"), kMusicSpeechFrame,
                           QStringLiteral("MS-Schalter"), {"Musik/Sprache", "music/speech"});
     MS_opt_ = kit.optionGroup(QStringLiteral("MS_opt"));
     // Id 0 is music and id 1 speech, matching MS_opt_Click, which shows the music word only for
@@ -149,7 +198,7 @@
 }
 
 void RdsPage::buildClock(PageKit& kit) {
-    Time_Frame_ = kit.frame(this, QStringLiteral("Time_Frame"), {4200, 3240, 1335, 1335},
+    Time_Frame_ = kit.frame(this, QStringLiteral("Time_Frame"), kClockFrame,
                             QStringLiteral("CT"), {"Uhrzeit CT", "clock time CT"});
     Zeit_Taste_ = kit.pictureSwitch(Time_Frame_, QStringLiteral("Zeit_Taste"), {120, 240},
                                     {"Uhrzeit senden ein/aus", "send clock time on/off"});
@@ -165,7 +214,7 @@
 
 void RdsPage::buildDecoderInfo(PageKit& kit) {
     DI_Frame_ =
-        kit.frame(this, QStringLiteral("DI_Frame"), {5520, 2400, 2895, 2175},
+        kit.frame(this, QStringLiteral("DI_Frame"), kDecoderFrame,
                   QStringLiteral("Decoder Info"), {"Decoder-Information", "decoder information"});
     DI_Opt_ = kit.optionGroup(QStringLiteral("DI_Opt"));
     // Captions of options 0 to 7; options 8 to 15 carry their numbers instead.
